The rule compiler benchmark can vary how many rules it generates, but every rule body has the same five literals. It therefore cannot show how analysis and translation time grows as bodies get longer. Please accept an optional second argument that gives the body length in groups of five literals, with each group joined to the one before it. When it is given, also print the combined analysis and translation time per literal, so that runs of different lengths can be compared. A length below one should print the usage and fail. Runs without the second argument must generate the same program and print the same lines as now.

The benchmark generates its input in `generate`, which takes only `count`. Each rule it writes has one fixed shape: `p`, `q`, a molecule over `Z`, a comparison on `W` and a negated `r`. The loop index selects the numbers in the names and the constant in the comparison, but nothing selects the number of literals. `main` reads `argv[1]` and ignores any further argument, so the number of rules is the only thing a user can scale.

That is a real gap for this program, because the number of rules is probably the less interesting dimension. More rules of one shape should mostly add the same work again. Body length is different: the semantic analyser checks that a goal ordering binds the body variables, and the translator keeps needed-after sets and occurrence tables for the literals of a list. Work of that kind can grow faster than the list itself, and a benchmark with bodies of constant length cannot reveal it.

I want the longer body to be a chain of the existing five-literal group, not one group repeated with the same variables. Repeating `p0(X, Y), q0(Y, Z)` would lengthen the text, but it would introduce no new variables and no real join path. In a chain, each further group starts from the `W` that the previous group produces and has its own `Y`, `Z` and `W`. The set of variables then grows with the body, and the head takes the last `W`, so the final group contributes to the answer.

I considered letting the argument count single literals. The five literals depend on each other, though: the molecule supplies `W`, and both the comparison and the negation use it. Cutting a group short could leave the head variable unbound, and the analyser would then refuse the rule, so the run would measure refusals instead. Whole groups keep the mix of literal kinds constant at every length, which also makes a time per literal meaningful.

The default has to remain comparable with earlier measurements, so the first group keeps the plain names `X`, `Y`, `Z` and `W`, and only later groups carry a number. For rule 0 the present lines write `h0(X, W) :- p0(X, Y), q0(Y, Z), Z[m0 -> W], W > 0, not r0(X, W).`, and with one group the new lines write exactly that text. With a length of 2 the head becomes `h0(X, W1)`, and the body continues with `p1(W, Y1), q1(Y1, Z1), Z1[m1 -> W1], W1 > 1, not r1(W, W1)`. The numbers in the second group come from the rule index plus the group index, so neighbouring groups of a rule use different predicates.

The first line of the report currently says `rules of five literals` as fixed text, which would be false for longer bodies. I keep the word `five` for a length of 1, so that the default line reads as before, and print the number otherwise, for example `10` for a length of 2. The existing timing lines keep their format.

The time per literal is the sum of `perRule` and `translation`, divided by the number of rules read times the literals in each, and shown in microseconds. I print it whenever the second argument is present, including when that argument is 1, because a length of 1 is the natural baseline for comparison. Without the argument the line is absent. If the rule count is 0 there is nothing to divide by, so the line is also skipped when `read` is empty.

`std::atol` returns 0 for text that is not a number, so a single check for a length below one covers `0`, negative values and words alike. In those cases the program prints the usage to `stderr` and returns 1 before it builds the symbol table, so there is nothing to release. I leave the handling of the first argument alone. One visible difference remains: a second argument is ignored today, and from now on it has a meaning.

A check should pin down that the generated text for one group is identical to the present text, and that the report without a second argument has the same lines. It should also run a small count with lengths 2 and 4 and confirm that no rule is refused and that every rule is translated. I expect that, because each variable in a later group is bound by a positive literal, but the analyser and the parser have the final word, so it still has to be checked by running it. Finally, a length of `0` should give the usage text and exit status 1.

@@ -1,8 +1,10 @@
-// Analyses and translates a generated program of rules with five literals
-// each (two predicates, a molecule, a comparison and a negation) and prints
-// the processor time: the checks of every rule, the checks of the whole
-// program (with its strata), and the translation of every rule body.
-// Usage: bench_compile_rules [number of rules]
+// Analyses and translates a generated program of rules and prints the
+// processor time: the checks of every rule, the checks of the whole program
+// (with its strata), and the translation of every rule body. A body is a
+// chain of groups of five literals each (two predicates, a molecule, a
+// comparison and a negation), one group unless the second argument says
+// otherwise; with that argument the time per literal is printed as well.
+// Usage: bench_compile_rules [number of rules [groups per rule]]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,13 +26,37 @@
 
 namespace {
 
-std::string generate(long count) {
+constexpr long groupLiterals = 5;
+
+// A variable of a group: the plain letter in the first group, the letter and
+// the group's number in the later ones.
+std::string variable(const std::string& letter, long group) {
+  return group == 0 ? letter : letter + std::to_string(group);
+}
+
+// The five literals of one group in the body of rule i; they lead from the
+// variable `from` to the group's own W.
+std::string generateGroup(long i, long group, const std::string& from) {
+  std::string y = variable("Y", group);
+  std::string z = variable("Z", group);
+  std::string w = variable("W", group);
+  long n = i + group;
+  return "p" + std::to_string(n % 100) + "(" + from + ", " + y + "), q" + std::to_string(n % 37) + "(" + y +
+         ", " + z + "), " + z + "[m" + std::to_string(n % 11) + " -> " + w + "], " + w + " > " +
+         std::to_string(n % 50) + ", not r" + std::to_string(n % 13) + "(" + from + ", " + w + ")";
+}
+
+std::string generate(long count, long groups) {
   std::string text;
   for (long i = 0; i < count; ++i) {
-    std::string n = std::to_string(i);
-    text += "h" + n + "(X, W) :- p" + std::to_string(i % 100) + "(X, Y), q" + std::to_string(i % 37) +
-            "(Y, Z), Z[m" + std::to_string(i % 11) + " -> W], W > " + std::to_string(i % 50) + ", not r" +
-            std::to_string(i % 13) + "(X, W).\n";
+    text += "h" + std::to_string(i) + "(X, " + variable("W", groups - 1) + ") :- ";
+    std::string from = "X";
+    for (long group = 0; group < groups; ++group) {
+      if (group > 0) text += ", ";
+      text += generateGroup(i, group, from);
+      from = variable("W", group);
+    }
+    text += ".\n";
   }
   return text;
 }
@@ -39,8 +65,13 @@
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 10000;
+  long groups = argc > 2 ? std::atol(argv[2]) : 1;
+  if (groups < 1) {
+    std::fprintf(stderr, "Usage: bench_compile_rules [number of rules [groups per rule]]\n");
+    return 1;
+  }
   SymTab* symbols = nullptr;
-  FProgram* program = bench::readProgram(generate(count), symbols);
+  FProgram* program = bench::readProgram(generate(count, groups), symbols);
   std::vector<FRule*> read(program->giveParsetree()->begin(), program->giveParsetree()->end());
 
   SemanticAnalyser* analyser = new SemanticAnalyser();
@@ -63,12 +94,17 @@
   }
   double translation = bench::processorSeconds(start);
 
-  std::printf("%zu rules of five literals (%d refused, program %s, %d translated)\n", read.size(), refused,
-              programOk ? "accepted" : "refused", translated);
+  std::string literals = groups == 1 ? "five" : std::to_string(groups * groupLiterals);
+  std::printf("%zu rules of %s literals (%d refused, program %s, %d translated)\n", read.size(),
+              literals.c_str(), refused, programOk ? "accepted" : "refused", translated);
   std::printf("analysis, rule by rule : %.3f s processor time\n", perRule);
   std::printf("analysis, whole program: %.3f s processor time\n", whole);
   std::printf("translation            : %.3f s processor time\n", translation);
   std::printf("analysis and translation: %.3f s processor time\n", perRule + translation);
+  if (argc > 2 && !read.empty()) {
+    double total = static_cast<double>(read.size()) * groups * groupLiterals;
+    std::printf("both, per literal      : %.3f us processor time\n", (perRule + translation) * 1e6 / total);
+  }
   MemoryManager::release(translator);
   MemoryManager::release(analyser);
   MemoryManager::release(program);
